The pretty-printing test that claims an exact fit uses a width one column wider than the text, so it misses an off-by-one at the limit. Make it test the true limit, and pin the width where a keyed item followed by a comma starts to open.

The check marked `// exactly` calls `python_pretty(value, 36)`, but the expected text `{'name': 'my-sim', 'ports': [1, 2]}` is 35 columns wide. The braces take 2 columns, `'name': 'my-sim'` takes 16, the separator takes 2 and `'ports': [1, 2]` takes 15. The comment is therefore wrong, and the check leaves one column spare. If `python_pretty` compared with "less than" instead of "at most", 35 against 36 would still pass here.

I want the width to equal the text, and I also want the next width down, because a limit is only pinned from both sides. At 35 the value stays on one line. At 34 it no longer fits, so the dictionary opens with one item per line, indented by four spaces. Both item lines are then well inside 34 columns, so the list `[1, 2]` stays whole. Correcting only the comment would make it true, but the test would still be blind at the limit. Lengthening the sample text to 36 columns would repair the check too, but changing the number is simpler.

The same question arises for an item inside an opened dictionary, where the indent, the key and the trailing comma all use up columns. The line `    'ports': {'8000/tcp': 1234},` takes 4 + 28 = 32 columns. At width 32 it should stay whole, and at width 31 it should open, which gives the same text as width 30. The `pairs` case at width 11 already checks an exact fit with a comma, but its items have no keys, so a miscounted key would not show there.

`python_pretty` itself needs no change. Its header says that a container opens when it does not fit in `width`, and the `pairs` comment treats 11 columns as fitting width 11, so a line that fills the width exactly counts as fitting. The `'tags'` line takes 29 columns and has no trailing comma, so it stays on one line at 30, 31 and 32 and does not blur what the new checks show about `'ports'`.

@@ -77,7 +77,13 @@
 TEST(PythonPretty, FitsOnOneLineWhenItCan) {
   const auto value = Json::parse(R"({"name": "my-sim", "ports": [1, 2]})");
   EXPECT_EQ(python_pretty(value, 80), "{'name': 'my-sim', 'ports': [1, 2]}");
-  EXPECT_EQ(python_pretty(value, 36), "{'name': 'my-sim', 'ports': [1, 2]}");  // exactly
+  // The text is 35 columns wide: width 35 holds it exactly, and width 34 opens it.
+  EXPECT_EQ(python_pretty(value, 35), "{'name': 'my-sim', 'ports': [1, 2]}");
+  EXPECT_EQ(python_pretty(value, 34),
+            "{\n"
+            "    'name': 'my-sim',\n"
+            "    'ports': [1, 2]\n"
+            "}");
   EXPECT_EQ(python_pretty(Json::object(), 1), "{}");
   // Scalars and empty containers are never split, even when they are wider than the limit.
   EXPECT_EQ(python_pretty("a long string stays whole", 5), "'a long string stays whole'");
@@ -95,6 +101,15 @@
             "    'ports': {\n"
             "        '8000/tcp': 1234\n"
             "    },\n"
+            "    'tags': ['alpha', 'beta']\n"
+            "}");
+  // The 32 columns of the 'ports' line include its indent, key and comma. Width 31 still opens it,
+  // and width 32 holds it exactly.
+  EXPECT_EQ(python_pretty(value, 31), python_pretty(value, 30));
+  EXPECT_EQ(python_pretty(value, 32),
+            "{\n"
+            "    'name': 'my-sim',\n"
+            "    'ports': {'8000/tcp': 1234},\n"
             "    'tags': ['alpha', 'beta']\n"
             "}");
   // The comma after an item counts toward its line.
